Applying a boost and giving it back work correctly, but the code repeats itself. The rule that GameMode is asked to release processes only when there are some is written once for a failed apply and once for giving back a stored boost. The wording for the "performance" power profile is spelled out three times, and `apply` mixes choosing what to ask of each service with storing the result. Please simplify this so that each rule has a single home and `apply` reads as a short sequence. Texts, results and the order of service calls must stay exactly as they are.

`DbusBooster::apply` does three jobs in one body. It decides what to ask of the power profile service, it decides what to ask of GameMode, and it either stores what was obtained or hands it back. The first two jobs only need the service functions, the process name and the safe mode flag. Only the last one touches `hold_`, `registered_` and `boosted_`. Because they are interleaved, a reader has to follow two mutable locals through nested branches before reaching the ownership decision, which is the part that matters most.

There is also real duplication. `give_back` checks that `registered_` is not empty before calling `unregister_games`, and the failure branch of `apply` makes the same check on `game_mode.registered`. The two must agree, since both mean that GameMode is not called when there is nothing to release. Likewise, `power_part` repeats the opening words « performance » profile in the `Held`, `NoPerformanceProfile` and `Refused` cases, so a change of wording would need three matching changes.

I move the two attempts into free functions in the anonymous namespace, `attempt_power` and `attempt_game_mode`. Each takes a `const BoostServices&`, which is sufficient because the services are `std::function` members and calling one is a const operation. Private member functions would be the other obvious choice, but they would need declarations in the header and would gain access to the stored boost, which neither attempt needs. Free functions make it plain that an attempt does not alter what the booster holds.

`attempt_power` treats the performance case first, returning whatever `hold_performance` gives for the reason "Boost de " followed by the process name. In safe mode it starts from a default `PowerAttempt` and sets `NotAsked` only if `power_profiles_present` answers true. The default outcome is `NoService`, so an absent service needs no assignment, exactly as today. It also remains the case that performance mode does not call `power_profiles_present` and that safe mode never asks for a hold.

`attempt_game_mode` keeps the present order: `game_mode_present` first, then `find_game`, then `register_games`. Early returns replace the nested `if` and `else`. When GameMode does not answer, the default attempt comes back and no process is searched for. When the search yields an empty list, the outcome becomes `NoProcess` and `register_games` is not called. I keep the two attempts as separate statements in `apply`, power before GameMode, rather than passing both calls directly to `boost_answer`, because the evaluation order of function arguments is not fixed in C++ and the attempts must also outlive that call.

The release rule goes into a small helper, `unregister_taken`, which takes the list to release. I considered calling `give_back` on failure instead, but it works on the members, and a failed apply has not stored anything there. Moving the locals into the members just to undo them would blur the rule that only a success is stored. Passing the list explicitly serves both callers without that detour, and `give_back` still clears `registered_` itself after the call.

The end of `apply` becomes a guard: on failure, release and return; otherwise store the three values. The timing of the failure path deserves attention. Today `unregister_games` runs inside the branch, and `power.hold` is destroyed later, when the locals go out of scope. With the early return this is still true, because `power` remains a local of `apply`. The lock guard is declared before it, so the hold is also destroyed while `mutex_` is still held. The comment about the hold moves into the failure branch, where it applies.

In `boost_answer`, `held` and `registered` are only ever combined, so a single `changed` flag says what they mean together. The three returns then become one failure and one success: the failure applies when safe mode is off and nothing changed, and every other case reaching that point is a success. I keep both success prefixes as complete strings and select one with the conditional operator, so that either text can still be found by searching for it. The comment explaining why safe mode is more lenient stays directly above the condition it explains.

For the power wording I add a constant, `kPerformanceProfileText`, and let the three cases append their own ending. The `NotAsked` text stays whole, because it says that no profile is imposed and does not contain the quoted profile name. I do not go further and build a table from outcome to text, because the `switch` without a default lets a compiler warn about an unhandled outcome, and `Refused` needs its detail inserted anyway.

As a first example, take a performance apply where the power attempt gives `NoPerformanceProfile` and GameMode gives `Refused` with the detail "occupé" and no processes. Today both flags are false and the answer is a failure reading "Aucun réglage appliqué : profil d'énergie « performance » non proposé par ce système ; GameMode a refusé le jeu (occupé)." With the new code `changed` is false and `safe_mode` is false, so the same failure with the same text results. The list is empty, so `unregister_games` is not called in either form.

As a second example, take safe mode with the power service present and GameMode absent. The outcomes are `NotAsked` and `NoService`, and the answer today is the success "Profil sûr appliqué : aucun profil d'énergie imposé (mode sûr) ; GameMode absent (installez gamemode)." Under the new condition `changed` is false but `safe_mode` is true, so the failure is skipped and the conditional operator selects the same prefix. `apply` then stores a null hold, an empty list and the process name, as it does now.

Since the behaviour must not move, tests should compare whole texts rather than fragments, particularly for the three power outcomes that now share a constant. With fake services that record their calls, a test can also pin down the order of power attempt, presence check, process search and registration. The most useful failure case is a `Refused` GameMode attempt that nevertheless carries process ids, with no power hold obtained: those ids must be passed to `unregister_games` once, and a following `restore` must not release them again.

@@ -10,6 +10,9 @@
 namespace nerova {
 namespace {
 
+// The start shared by every text about the profile that a performance boost asks for.
+constexpr const char* kPerformanceProfileText = "profil d'énergie « performance »";
+
 constexpr const char* kNoServiceText =
     "Aucun service de performance trouvé : installez power-profiles-daemon ou gamemode.";
 
@@ -18,9 +21,9 @@
 std::string power_part(const PowerAttempt& power) {
     switch (power.outcome) {
         case PowerOutcome::NotAsked: return "aucun profil d'énergie imposé (mode sûr)";
-        case PowerOutcome::Held: return "profil d'énergie « performance » maintenu";
-        case PowerOutcome::NoPerformanceProfile: return "profil d'énergie « performance » non proposé par ce système";
-        case PowerOutcome::Refused: return "profil d'énergie « performance » refusé (" + power.detail + ")";
+        case PowerOutcome::Held: return std::string(kPerformanceProfileText) + " maintenu";
+        case PowerOutcome::NoPerformanceProfile: return std::string(kPerformanceProfileText) + " non proposé par ce système";
+        case PowerOutcome::Refused: return std::string(kPerformanceProfileText) + " refusé (" + power.detail + ")";
         case PowerOutcome::NoService: break;
     }
     return "power-profiles-daemon absent";
@@ -37,6 +40,32 @@
     return "GameMode absent (installez gamemode)";
 }
 
+// Safe mode only looks whether the service is there. If it is absent, the outcome keeps its
+// default, NoService.
+PowerAttempt attempt_power(const BoostServices& services, const std::string& process_name, bool safe_mode) {
+    if (!safe_mode) return services.hold_performance("Boost de " + process_name);
+
+    PowerAttempt power;
+    if (services.power_profiles_present()) power.outcome = PowerOutcome::NotAsked;
+    return power;
+}
+
+// No process is looked for when GameMode does not answer; the outcome is then NoService.
+GameModeAttempt attempt_game_mode(const BoostServices& services, const std::string& process_name) {
+    GameModeAttempt game_mode;
+    if (!services.game_mode_present()) return game_mode;
+
+    const std::vector<std::uint32_t> pids = services.find_game(process_name);
+    if (!pids.empty()) return services.register_games(pids);
+    game_mode.outcome = GameModeOutcome::NoProcess;
+    return game_mode;
+}
+
+// GameMode is not called when it took no process.
+void unregister_taken(const BoostServices& services, const std::vector<std::uint32_t>& registered) {
+    if (!registered.empty()) services.unregister_games(registered);
+}
+
 }  // namespace
 
 // Either service may be missing, but not both. Outside safe mode, one real change is enough:
@@ -47,13 +76,11 @@
         return failure(std::string(kNoServiceText));
 
     const std::string parts = power_part(power) + " ; " + game_mode_part(game_mode) + ".";
-    const bool held = power.outcome == PowerOutcome::Held;
-    const bool registered = game_mode.outcome == GameModeOutcome::Registered;
+    const bool changed = power.outcome == PowerOutcome::Held || game_mode.outcome == GameModeOutcome::Registered;
     // Safe mode asks for nothing aggressive, so having a service is enough;
     // a performance boost that changed nothing must not pass for one.
-    if (safe_mode) return "Profil sûr appliqué : " + parts;
-    if (held || registered) return "Profil performance appliqué : " + parts;
-    return failure("Aucun réglage appliqué : " + parts);
+    if (!safe_mode && !changed) return failure("Aucun réglage appliqué : " + parts);
+    return (safe_mode ? "Profil sûr appliqué : " : "Profil performance appliqué : ") + parts;
 }
 
 // The lock is kept during the service calls, so a concurrent restore or state waits for the whole
@@ -63,34 +90,20 @@
     std::lock_guard lock(mutex_);
     give_back();
 
-    PowerAttempt power;
-    if (safe_mode) {
-        // If the service is absent, the outcome keeps its default, NoService.
-        if (services_.power_profiles_present()) power.outcome = PowerOutcome::NotAsked;
-    } else {
-        power = services_.hold_performance("Boost de " + process_name);
-    }
-
-    GameModeAttempt game_mode;
-    if (services_.game_mode_present()) {
-        const std::vector<std::uint32_t> pids = services_.find_game(process_name);
-        if (pids.empty())
-            game_mode.outcome = GameModeOutcome::NoProcess;
-        else
-            game_mode = services_.register_games(pids);
-    }
+    PowerAttempt power = attempt_power(services_, process_name, safe_mode);
+    GameModeAttempt game_mode = attempt_game_mode(services_, process_name);
 
     Result<std::string> answer = boost_answer(safe_mode, power, game_mode);
-    // Ownership moves to the members only on success. On failure, power.hold is destroyed with the
-    // local variable, which gives up the hold.
-    if (answer.ok()) {
-        hold_ = std::move(power.hold);
-        registered_ = std::move(game_mode.registered);
-        boosted_ = process_name;
-    } else {
-        // Nothing was applied; whatever was taken on the way goes back now.
-        if (!game_mode.registered.empty()) services_.unregister_games(game_mode.registered);
+    if (!answer.ok()) {
+        // Nothing was applied; whatever was taken on the way goes back now. power.hold is destroyed
+        // with the local variable, which gives up the hold.
+        unregister_taken(services_, game_mode.registered);
+        return answer;
     }
+    // Ownership moves to the members only on success.
+    hold_ = std::move(power.hold);
+    registered_ = std::move(game_mode.registered);
+    boosted_ = process_name;
     return answer;
 }
 
@@ -104,7 +117,7 @@
 // before the list is cleared, since the list is the only record of them. Calling this with no
 // boost does nothing.
 void DbusBooster::give_back() {
-    if (!registered_.empty()) services_.unregister_games(registered_);
+    unregister_taken(services_, registered_);
     registered_.clear();
     hold_.reset();
     boosted_.reset();
